When ServiceConfig::Load refuses a configuration file, its problems say too little to repair the file. A value out of range or in the wrong form is only called "not a valid value", and a mistyped key is only an "unknown setting", so the administrator has to look up the limits and names elsewhere. Each refused value should also say what that setting accepts, including the limits for numbers. An unknown setting should name known settings with a similar spelling, or the same name in another section, if there are any. The present wording should still begin each message, and the same files should load or be refused as today.

Load refuses the whole file as soon as there is one problem, so the texts in problems are all that an administrator has to work with. At present the loop over ini->Values() knows two outcomes besides success. A key that is missing from the table gives "%1: unknown setting", and a setter that returns false gives "%1: \"%2\" is not a valid value".

The cause of the thin second message is the type of the setters. Each one is a std::function that returns bool, so the reason for a refusal is lost at the moment it is known. Integer holds low and high when it compares the value with them, but the loop receives only false and can do no more than repeat the text that the file already contains.

Take accounts/verified_cache_minutes, which the table declares with Integer and the bounds 1 and 1440. With the value 2000, the present code reports accounts/verified_cache_minutes: "2000" is not a valid value. Nothing there tells the reader whether the number is too large, too small or in the wrong unit. After the change the same line continues with ", expected a whole number from 1 to 1440", which answers the question directly.

I want the setter itself to supply that explanation, so I change its result from bool to QString. An empty string means that the value is stored, and any other string describes what the setting accepts, worded to follow "expected". A short alias, Setter, names this function type and carries the comment that explains the convention, because an empty string as the sign of success is not obvious without one.

The alternative that the table suggests is a second field beside each setter that holds the description. I decide against it because the bounds and the conditions already live inside the lambdas, and a description in a separate field can drift away from the check it describes. A password setter built by Text would also need a description that is never used. When the text is returned at the point of refusal, the check and its explanation are neighbours, and Integer can build the range from the same low and high that it compares with.

The wording has to match each check. NonEmptyText asks for at least one character. The driver lambda names sqlite and postgresql and says that they are in lower case, since its comparisons are exact. The cache key setter asks for 64 hexadecimal digits or nothing, because an empty text is accepted there and turns the cache off. The sender, origin and domain setters describe a mail address, an origin without a path, and a host name. For the domain I mention the character at each end as well, because a text such as "-mail" uses only permitted characters and would otherwise get a puzzling answer.

For an unknown setting the useful information is the name that the administrator probably meant. Two kinds of mistake are likely. One is a slip of the keyboard, and the other is a correct name under the wrong section header, which is easy to make in an INI file because the header may stand many lines above the key.

For the first kind I compare the unknown key with each known one by edit distance, that is, the least number of characters to insert, remove or replace. The limit is 2, because swapping two neighbouring letters costs two replacements in this measure. With mail/form, the present code reports only mail/form: unknown setting. The new code finds mail/from at distance 2 and reports mail/form: unknown setting, did you mean mail/from?

Distance alone does not cover the second kind, since section names can differ in most of their letters. I therefore also treat a known setting as similar when the part after the slash is equal. The key mail/origin then leads to web/origin, although turning "mail" into "web" takes more than two edits. Both comparisons use the lower-case form of the unknown key, so capital letters alone do not hide a match.

More than one setting can qualify, for example when the same name exists in two sections. I list all of them, joined with " or ", instead of choosing one, because the program has no ground for a preference and a single wrong hint would mislead. When nothing is similar, the message stays exactly "%1: unknown setting", so a key that is simply foreign to the program does not attract a far-fetched guess.

The distance function needs only one row of the usual table, and the number of known settings is small. It runs only for keys that the table does not contain, so a correct file pays nothing for it. The standard library supplies everything it needs, namely std::vector, std::iota and std::min, which brings in three standard headers.

Which values are accepted must not change. The conditions in the setters remain as they are, and so do the assignments that follow them, so a refused text still leaves the field alone. A suggestion is only text in a problem: the value of mail/form is never applied to mail/from, and the file is still refused. Silently correcting the key would be worse than refusing it, because the administrator would not learn that the file is wrong.

The callers receive the problems as a QStringList, and one of the tests joins them with line breaks. For that reason each problem remains one entry on one line, and the additions come after the present wording instead of before it. Code that looks for the beginning of a message still finds it, but a test that compares a complete refusal text would notice the longer form, and that still has to be checked. The description at the top of the file also has to say what the problems now contain.

A test should pin down both ends of a range, for example 0 and 1441 for verified_cache_minutes, and expect "1 to 1440" in each problem. It should expect mail/form to lead to mail/from, mail/origin to lead to web/origin, and a wholly unrelated key to get the short text with no question. One more case should confirm that an empty verified_cache_key is still accepted, because that setter now returns an empty string for success and a description for failure, and the two results must not be confused.

@@ -2,7 +2,8 @@
  * Turns the INI file into a ServiceConfig whose fields start at their declared defaults. Load
  * builds a table from each known "section/key" to a small setter that parses and checks the text
  * and writes straight into the config it captures by reference. Every value of the file is pushed
- * through that table, and anything unknown or refused adds a problem. The mail domain and sender
+ * through that table. A refused value adds a problem that says what the setting accepts, and an
+ * unknown setting adds one that names any similar known settings. The mail domain and sender
  * are then filled in when unset, and the config is returned only if no problem was found, the
  * file's own line problems included.
  */
@@ -10,31 +11,39 @@
 
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "config/ini_file.h"
 
 namespace {
 
+// Takes the text of one setting. The result is empty when the value is stored; otherwise it says
+// what the setting accepts, worded to follow "expected", and the config is left as it was.
+using Setter = std::function<QString(const QString&)>;
+
 // Reads one integer setting within [low, high].
-std::function<bool(const QString&)> Integer(int& target, int low, int high) {
+Setter Integer(int& target, int low, int high) {
   // The lambda holds a reference to target, so it must not outlive the field it writes; Load uses
   // it only within its own call. Example: Integer(port, 1, 65535) refuses "0", "70000" and "25x",
   // leaving the default in place.
   return [&target, low, high](const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < low || value > high) return false;
+    if (!ok || value < low || value > high)
+      return QStringLiteral("a whole number from %1 to %2").arg(low).arg(high);
     target = value;
-    return true;
-  };
-}
-
-std::function<bool(const QString&)> Text(QString& target) {
+    return QString();
+  };
+}
+
+Setter Text(QString& target) {
   return [&target](const QString& text) {
     target = text;
-    return true;
+    return QString();
   };
 }
 
@@ -66,12 +75,45 @@
 
 // Used where an empty value would leave the setting meaningless; the password goes through Text
 // instead, so it may be empty.
-std::function<bool(const QString&)> NonEmptyText(QString& target) {
+Setter NonEmptyText(QString& target) {
   return [&target](const QString& text) {
-    if (text.isEmpty()) return false;
+    if (text.isEmpty()) return QStringLiteral("at least one character");
     target = text;
-    return true;
-  };
+    return QString();
+  };
+}
+
+// The least number of characters to insert, remove or replace to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar letter : from) {
+    int diagonal = row[0]++;
+    for (int j = 1; j <= to.size(); ++j) {
+      const int replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known settings that an unknown key may stand for, in the order of the table.
+QStringList SimilarSettings(const QString& key, const std::map<QString, Setter>& settings) {
+  // Two edits allow for a swapped pair of letters, as in "mail/form". A known name under the wrong
+  // section, as in "mail/origin", is similar however much the sections differ.
+  constexpr int kMaxEdits = 2;
+  const QChar slash = QLatin1Char('/');
+  const QString wanted = key.toLower();
+  const QString name = wanted.section(slash, -1);
+  QStringList similar;
+  for (const auto& setting : settings) {
+    const QString& known = setting.first;
+    if (known.section(slash, -1) == name || EditDistance(wanted, known) <= kMaxEdits)
+      similar << known;
+  }
+  return similar;
 }
 
 }  // namespace
@@ -99,13 +141,13 @@
     } else if (text == QLatin1String("postgresql")) {
       db.driver = DatabaseConfig::Driver::kPostgresql;
     } else {
-      return false;
+      return QStringLiteral("sqlite or postgresql, in lower case");
     }
-    return true;
+    return QString();
   };
   // Each entry writes into config through a captured reference, so the table must stay inside this
   // call, where config lives.
-  const std::map<QString, std::function<bool(const QString&)>> settings = {
+  const std::map<QString, Setter> settings = {
       {"database/driver", driver},
       {"database/path", NonEmptyText(db.path)},
       {"database/host", NonEmptyText(db.host)},
@@ -124,45 +166,59 @@
          // Empty, as the shipped file shows it: no cache.
          if (text.isEmpty()) {
            config.verifiedCache.key.clear();
-           return true;
+           return QString();
          }
          const QByteArray key = QByteArray::fromHex(text.toLatin1());
          static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
          // The key is stored only when the text is exactly 64 hex digits, that is 32 bytes; any
          // other text leaves the previous key untouched.
-         if (!hex.match(text).hasMatch()) return false;
+         if (!hex.match(text).hasMatch())
+           return QStringLiteral("64 hexadecimal digits, or nothing for no cache");
          config.verifiedCache.key = key.toStdString();
-         return true;
+         return QString();
        }},
       {"accounts/verified_cache_minutes", Integer(config.verifiedCache.minutes, 1, 1440)},
       {"signup/per_client_per_hour", Integer(config.signup.perClientPerHour, 0, 1000)},
       {"mail/from",
        [&config](const QString& text) {
-         if (!IsSenderAddress(text)) return false;
+         if (!IsSenderAddress(text))
+           return QStringLiteral("a plain mail address of at most 254 characters");
          config.mailFrom = text;
-         return true;
+         return QString();
        }},
       {"web/origin",
        [&config](const QString& text) {
-         if (!IsOrigin(text)) return false;
+         if (!IsOrigin(text))
+           return QStringLiteral("http:// or https:// with a host, an optional port and no path");
          config.webOrigin = text;
-         return true;
+         return QString();
        }},
       {"mail/domain",
        [&config](const QString& text) {
-         if (!IsDomain(text)) return false;
+         if (!IsDomain(text))
+           return QStringLiteral("a host name of at most 253 letters, digits, dots and hyphens, "
+                                 "with a letter or digit at each end");
          config.mailDomain = text;
-         return true;
+         return QString();
        }},
   };
   // Each key appears once in the map, so the order in which settings are applied does not change
   // the result.
   for (const auto& [key, value] : ini->Values()) {
     const auto setting = settings.find(key);
-    if (setting == settings.end())
-      *problems << QStringLiteral("%1: unknown setting").arg(key);
-    else if (!setting->second(value))
-      *problems << QStringLiteral("%1: \"%2\" is not a valid value").arg(key, value);
+    if (setting == settings.end()) {
+      const QStringList similar = SimilarSettings(key, settings);
+      if (similar.isEmpty())
+        *problems << QStringLiteral("%1: unknown setting").arg(key);
+      else
+        *problems << QStringLiteral("%1: unknown setting, did you mean %2?")
+                         .arg(key, similar.join(QStringLiteral(" or ")));
+      continue;
+    }
+    const QString expected = setting->second(value);
+    if (!expected.isEmpty())
+      *problems << QStringLiteral("%1: \"%2\" is not a valid value, expected %3")
+                       .arg(key, value, expected);
   }
   if (config.mailDomain.isEmpty()) config.mailDomain = QSysInfo::machineHostName();
   if (!IsDomain(config.mailDomain)) config.mailDomain = QStringLiteral("localhost");
